Pressing beside the open points hint card does not close it, although openHint clearly means to pass a dismiss callback, as openMenu does for the user menu. The hint should close on a press beside it, just as the menu does, and that press should go to the dismissal instead of to whatever lies underneath.

The two panels drifted apart because their wiring is written out twice, and the check that the area still exists is repeated by hand in every callback. Please bring that wiring together so it cannot diverge again. Everything else should behave as it does now.

The fault sits in openHint. It fills a PointsHintCard::Actions with a reload and a close callback and creates the card with std::move(actions). Further down it sets params.onDismiss from actions.close. By then the actions have already been moved into the card's constructor parameter, so the close member being read is a moved-from std::function. The standard leaves its state valid but unspecified, and common library implementations leave it empty.

An empty onDismiss has a visible effect. AnchoredPanelEntry creates its dismiss layer only when onDismiss is set; without one, only the panel and the room of its shadow take the pointer. The hint is therefore shown with no layer behind it, and a press elsewhere in the window goes straight past it. The card's own ways of closing still work, because the card received the callback intact. That is probably why the gap is easy to miss.

Take a concrete sequence. The user clicks the balance, the hint opens, and the next press lands on an empty part of the window without the pointer ever having crossed the card. Today onDismiss is empty in practice, nobody handles the press as a dismissal, and hintEntry_ stays set. With a valid callback the layer takes the press and calls closeHint, hintEntry_ becomes null and the entry is removed.

openMenu does not have this problem, and the comparison is instructive. It passes actions to UserMenuPanel by copy, so actions.close is still intact when it is assigned to onDismiss. The two functions look the same, and the only relevant difference is one std::move. The smallest repair would be to drop that move, which would fix the symptom. It would also leave two hand-written versions of the same setup, where the next harmless-looking optimisation can break one of them again.

I would rather put the shared part of opening in one place. A small function, panelParams, takes the anchor, the panel, the offset, the width and the dismiss callback, and returns the filled Params. Because the callback is a parameter, a caller has to think about it, and the comment there says what its absence costs. The height stays out of the signature: the hint has a fixed one and sets it afterwards, while the menu leaves it unset so that the panel keeps the height it wants.

In openHint I keep the close callback in its own local, dismiss, copy it into the actions and pass the same object to panelParams. The actions can then still be moved into the card, and nothing reads them afterwards. In openMenu the actions stay a copied argument, so passing actions.close remains correct there. I create the menu panel before calling menuOffset, which keeps the present order of those two steps.

Closing has the same duplication. closeHint and closeMenu both return early when their entry is null, keep the raw pointer, clear the member and only then call remove. The order matters, because a close request set off by the removal must find null. One function, removeEntry, that takes the QPointer by reference can hold this sequence together with its explanation. The dismiss layer makes the ordering more relevant for the hint, since there is now one more source of close requests.

The other repetition is the lifetime check. The constructor, openHint and openMenu each declare a QPointer named self, and thirteen callbacks test it before doing anything. Most of them only forward to one method. I want a helper, whileAlive, that takes the area and an action and returns a callback holding the guard. std::invoke lets the action be either a member function pointer or a lambda whose first parameter is the area, so the simple cases shrink to a method name and the others keep a short body.

Two callbacks need the lambda form. The profile listener receives a MenuUserState but hands only its userProfile to showProfile, so it cannot name the method directly. The settings action also checks that openSettings is set and reads the profile from the bloc at the moment of the tap. I keep that read inside the body, because capturing the profile when the menu opens would pass an older one if a new profile arrived in between.

The badge needs some care. Its tap handler deliberately starts the check without testing the area, and only the answer is guarded. If I called whileAlive(this, ...) inside the tap handler, it would have to capture the raw this and build a QPointer from it at the tap, which is unsafe if the area is already gone. So I build the guarded callback once in the constructor, capture it in the tap handler and copy it into each check. If an answer arrives after the area is destroyed, the current code finds a null self and does nothing; the new callback finds the same null guard and does nothing.

The helper's callback takes its arguments as const auto&. That suits what passes through it here: the listeners and the update check receive const references, and the remaining callbacks receive nothing. The actions in this class return nothing, so the callback has no result to pass on. Member pointers to private methods are formed inside UserArea's own member functions, so access is checked where it is allowed, and the header stays as it is.

There is a side effect that users will notice. While the hint is open, the transparent layer covers the window, so the first press on another control, such as the avatar, closes the hint and does not also activate that control. The menu already behaves like this, since its onDismiss is valid today. I think matching it is right, because passing the press through would need onPressOutside and would give the two panels different rules. The description at the top of the file should mention that a press beside an open panel closes it.

The main test is to open the hint, check that its entry reports hasDismissLayer, press on the layer away from the card and expect isHintOpen to be false. A second press or a toggle afterwards should work normally, which would show that the entry was removed once and the pointer cleared. The same press test for the menu guards the path that already works. Pressing reload should still reach reloadFromHint, since that action now goes through the same helper.

For lifetime, a useful test starts an update check from the badge, destroys the area before the answer and then lets the answer arrive; nothing should be shown. The settings action deserves one test with openSettings set, expecting the area as context and the current profile, and one with it unset, expecting no call. The rest of the wiring should be covered by the behaviour it drives: the balance count, the periodic refresh and the badge appearing.

@@ -3,8 +3,8 @@
  * and user menu that open below them. Balance states from the points bloc start a count, and its
  * ticks write to the display and to an open hint; profile states from the menu's bloc replace the
  * avatar. An entry pointer for each panel marks it as open, and the toggle, open and close methods
- * work on it. The menu follows the avatar as it moves; a window resize reopens the menu and closes
- * the hint.
+ * work on it. A press beside an open panel closes it. The menu follows the avatar as it moves; a
+ * window resize reopens the menu and closes the hint.
  */
 #include "shell/header/user_area.h"
 
@@ -37,6 +37,8 @@
 #include <QLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace mofan {
 
@@ -80,6 +82,45 @@
     UserAvatar* avatar_ = nullptr;
 };
 
+// Makes a callback that runs `action` on the area: one of its methods, or a function that takes the
+// area first. The callback may fire after the area is gone, as a version check can outlast it; the
+// guard then reads null and the callback does nothing.
+template <typename Action>
+auto whileAlive(UserArea* area, Action action)
+{
+    return [self = QPointer<UserArea>(area), action = std::move(action)](const auto&... args) {
+        if (self)
+            std::invoke(action, *self, args...);
+    };
+}
+
+// What the hint card and the user menu share when they open. `onDismiss` is a parameter of its own
+// because an entry without it gets no dismiss layer, and a press beside the panel then leaves the
+// panel open.
+AnchoredPanelEntry::Params panelParams(QWidget* anchor, QWidget* panel, QPoint offset, int width,
+                                       std::function<void()> onDismiss)
+{
+    AnchoredPanelEntry::Params params;
+    params.anchor = anchor;
+    params.panel = panel;
+    params.offset = offset;
+    params.width = width;
+    params.onDismiss = std::move(onDismiss);
+    return params;
+}
+
+// Closes the panel that `openEntry` marks as open; with none open this does nothing.
+void removeEntry(QPointer<AnchoredPanelEntry>& openEntry)
+{
+    if (!openEntry)
+        return;
+    AnchoredPanelEntry* entry = openEntry;
+    // Cleared before the removal: a close request set off by it, such as one from the hint card's
+    // leave event, finds null and returns instead of removing the entry twice.
+    openEntry = nullptr;
+    entry->remove();
+}
+
 } // namespace
 
 UserArea::UserArea(Ref<UserInfo> profile, UserAreaOptions options, QWidget* parent)
@@ -87,34 +128,23 @@
       balanceAnimation_(std::make_unique<ClockAnimation>(kBalanceAnimationMs))
 {
     setObjectName(QStringLiteral("userArea"));
-    // Callbacks below may fire after the area is gone, as a version check can outlast it; the
-    // pointer then reads null and they do nothing.
-    QPointer<UserArea> self(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    pointsDisplay_ = new PointsDisplay([self] {
-        if (self)
-            self->toggleHint();
-    });
+    pointsDisplay_ = new PointsDisplay(whileAlive(this, &UserArea::toggleHint));
     row->addWidget(pointsDisplay_, 0, Qt::AlignVCenter);
-    auto* avatar = new AvatarButton([self] {
-        if (self)
-            self->toggleMenu();
-    });
+    auto* avatar = new AvatarButton(whileAlive(this, &UserArea::toggleMenu));
     avatarButton_ = avatar;
     avatarButton_->installEventFilter(this);
     row->addWidget(avatarButton_, 0, Qt::AlignVCenter);
     // This gap stays in the row even while the badge is hidden.
     row->addSpacing(kBadgeGap);
-    badge_ = new UpdateBadge([self] {
-        // Starting the check needs nothing of the area, so only the inner callback, which may run
-        // much later, tests self.
-        runDetached(checkForUpdateNow([self](const UpdateCheck& check) {
-            if (self)
-                self->showUpdateCheck(check);
-        }));
+    // Starting the check needs nothing of the area, so only the callback for its answer, which may
+    // run much later, is guarded. The guard is made here, while the area surely exists, and each
+    // check gets a copy.
+    badge_ = new UpdateBadge([onChecked = whileAlive(this, &UserArea::showUpdateCheck)] {
+        runDetached(checkForUpdateNow(onChecked));
     });
     badge_->hide();
     row->addWidget(badge_, 0, Qt::AlignVCenter);
@@ -123,30 +153,20 @@
     menuUser_->add(MenuUserEventInitial{});
     // Uses avatarButton_, so the row is built first; the listener below handles later profiles.
     showProfile(menuUser_->state().userProfile);
-    menuSubscription_ = menuUser_->listen([self](const MenuUserState& state) {
-        if (self)
-            self->showProfile(state.userProfile);
-    });
+    menuSubscription_ = menuUser_->listen(whileAlive(this, [](UserArea& area, const MenuUserState& state) {
+        area.showProfile(state.userProfile);
+    }));
 
     balanceAnimation_->setOnTick([this] { showAnimatedBalance(); });
     if (options_.points) {
-        pointsSubscription_ = options_.points->listen([self](const UserState& state) {
-            if (self)
-                self->onPoints(state);
-        });
+        pointsSubscription_ = options_.points->listen(whileAlive(this, &UserArea::onPoints));
         // Shows the balance the bloc already holds without waiting for its next state. Should the
         // listener deliver the same one, onPoints drops the repeat.
         onPoints(options_.points->state());
     }
-    refreshTimer_ = Clock::instance().periodic(kRefreshMs, [self] {
-        if (self)
-            self->refreshTick();
-    });
+    refreshTimer_ = Clock::instance().periodic(kRefreshMs, whileAlive(this, &UserArea::refreshTick));
     // Once per user area; the refresh timer does not repeat it.
-    runDetached(checkForUpdatesSilently([self] {
-        if (self)
-            self->markUpdateAvailable();
-    }));
+    runDetached(checkForUpdatesSilently(whileAlive(this, &UserArea::markUpdateAvailable)));
 }
 
 // Qt clears QPointer guards only in the base class destructors, so they would still pass while
@@ -266,39 +286,25 @@
 
 void UserArea::openHint()
 {
-    QPointer<UserArea> self(this);
+    // Kept apart from the actions, which move into the card: the dismiss layer needs it as well.
+    const std::function<void()> dismiss = whileAlive(this, &UserArea::closeHint);
     PointsHintCard::Actions actions;
-    actions.reload = [self] {
-        if (self)
-            self->reloadFromHint();
-    };
-    actions.close = [self] {
-        if (self)
-            self->closeHint();
-    };
+    actions.reload = whileAlive(this, &UserArea::reloadFromHint);
+    actions.close = dismiss;
     auto* card = new PointsHintCard(std::move(actions));
     // Starts at the figure the count has reached, so a hint opened midway joins it and follows the
     // next ticks.
     card->setBalance(animatedBalance());
-    AnchoredPanelEntry::Params params;
-    params.anchor = pointsDisplay_;
-    params.panel = card;
-    params.offset = PointsHintCard::offsetBelow(pointsDisplay_->height());
-    params.width = PointsHintCard::panelSize().width();
-    params.height = PointsHintCard::panelSize().height();
-    params.onDismiss = actions.close;
+    const QSize size = PointsHintCard::panelSize();
+    AnchoredPanelEntry::Params params = panelParams(
+        pointsDisplay_, card, PointsHintCard::offsetBelow(pointsDisplay_->height()), size.width(), dismiss);
+    params.height = size.height();
     hintEntry_ = AnchoredPanelEntry::show(std::move(params));
 }
 
 void UserArea::closeHint()
 {
-    if (!hintEntry_)
-        return;
-    AnchoredPanelEntry* entry = hintEntry_;
-    // Cleared before the removal: a close request set off by it, such as one from the card's leave
-    // event, finds null and returns instead of removing the entry twice.
-    hintEntry_ = nullptr;
-    entry->remove();
+    removeEntry(hintEntry_);
 }
 
 // The user menu ----------------------------------------------------------------
@@ -327,33 +333,19 @@
     // A hidden avatar gives the menu nothing to hang from, so it is not opened.
     if (!avatarButton_->isVisible() || !window())
         return;
-    QPointer<UserArea> self(this);
     UserMenuPanel::Actions actions;
-    actions.close = [self] {
-        if (self)
-            self->closeMenu();
-    };
-    actions.settings = [self] {
+    actions.close = whileAlive(this, &UserArea::closeMenu);
+    actions.settings = whileAlive(this, [](UserArea& area) {
         // The profile is read at the tap, so the settings get the one held then, not the one from
         // when the menu opened.
-        if (self && self->options_.openSettings)
-            self->options_.openSettings(self, self->menuUser_->state().userProfile);
-    };
-    actions.help = [self] {
-        if (self)
-            self->openHelp();
-    };
-    actions.signOut = [self] {
-        if (self)
-            self->signOut();
-    };
-    AnchoredPanelEntry::Params params;
-    params.anchor = avatarButton_;
-    params.panel = new UserMenuPanel(menuUser_->state(), actions);
-    params.offset = menuOffset();
-    params.width = UserMenuPanel::kWidth;
-    params.onDismiss = actions.close;
-    menuEntry_ = AnchoredPanelEntry::show(std::move(params));
+        if (area.options_.openSettings)
+            area.options_.openSettings(&area, area.menuUser_->state().userProfile);
+    });
+    actions.help = whileAlive(this, &UserArea::openHelp);
+    actions.signOut = whileAlive(this, &UserArea::signOut);
+    auto* panel = new UserMenuPanel(menuUser_->state(), actions);
+    menuEntry_ = AnchoredPanelEntry::show(
+        panelParams(avatarButton_, panel, menuOffset(), UserMenuPanel::kWidth, actions.close));
 }
 
 // From the avatar's top-left corner to the menu's.
@@ -376,12 +368,7 @@
 
 void UserArea::closeMenu()
 {
-    if (!menuEntry_)
-        return;
-    AnchoredPanelEntry* entry = menuEntry_;
-    // Cleared first, as in closeHint, so a dismissal during the removal does nothing.
-    menuEntry_ = nullptr;
-    entry->remove();
+    removeEntry(menuEntry_);
 }
 
 void UserArea::openHelp()
